The hold mode of busy_probe can only be photographed in one state: the Android text at the screen's own DPI. The check mode already sends the busy window a higher DPI, but nobody can look at the result. Let hold take two optional arguments after its files: `--dpi N`, for 96 to 480, and `--text TEXT`. When a DPI is given, the rectangle written must cover the busy window as well as the stand-in. Options it cannot read should give the usage text and exit code 2. Plain calls must behave as before, and check mode should cover the new behaviour.

Hold exists so that a caller can take a picture of the busy window over the stand-in. Today it shows exactly one picture: slot.Show gets kAndroidText, and the window keeps the DPI with which it was created. Anyone who wants to see another text or another scale has to change the probe or the settings of the screen.

The probe already knows how to bring the busy window to another DPI. The block in CheckShown builds a suggested rectangle of 400 x 100 scaled by MulDiv, sends WM_DPICHANGED and measures the window and its label. Those numbers say where things are, but not whether the text or the indicator looks right at that size. That is the judgement a screenshot is for, so hold is the right place for the option.

The dispatch in wmain accepts hold only when argc is exactly 4. Take `hold r.txt d.txt --dpi 192`: argc is 6, the comparison fails, mode is not check, and the program prints its usage and returns 2. So any further argument is an error today, which means that I can give meaning to some of them without disturbing a call that works now.

I choose named options over a fifth and a sixth positional argument. With positions, a caller who wants only another text would have to supply a DPI too, and a swapped pair would be hard to notice. Name and value pairs also keep the parsing small: the arguments after the two files must be even in number, and each pair is either `--dpi` or `--text`. If an option is repeated, the last value stands, which needs no extra code.

The DPI is read strictly. Only digits count, at most three of them, and the value must lie between 96 and 480, that is, between 100 % and 500 %. The digit limit also keeps the arithmetic far away from overflow. ParseDpi returns 0 for anything else, and 0 is at the same time the value in HoldOptions that means no DPI was asked for, so the two meanings must not mix: ParseHoldOptions turns a 0 from ParseDpi into a refusal at once.

An empty text is refused too. It would give a picture with a blank label, and the likely cause is a script variable that was never set. Any other text goes through fl::FromWide, which copies the UTF-16 code units unchanged, so Chinese text from the command line arrives as it was given. Whether a long text fits the label is not for hold to decide, since seeing that may be the very reason for the picture.

For the DPI itself I reuse the message and do not try to create the window at another scale. The BusyWindow constructor takes only an owner, so there is no parameter for a DPI, and the public route is the one that the system itself uses. The code that builds the rectangle and sends WM_DPICHANGED therefore moves out of CheckShown into ChangeDpi, which returns the suggested rectangle. The check still compares the window with that rectangle and the label with MulDiv(136, dpi, 96) and MulDiv(41, dpi, 96), so it loses nothing.

The position needs some thought. The check puts the enlarged window 10 pixels to the right of and 20 pixels below its old corner, which is fine for a measurement but would look wrong in a picture. ShowAtDpi asks fl::CentreOn for the corner instead. That function centres a window of a given size on its owner and moves it into the owner's work area where needed, so the picture shows the placement a user would expect.

The larger window also breaks an assumption behind the rectangle file. Hold writes the rectangle of the stand-in, which is requested as 540 x 665. At 120 DPI the busy window is 500 pixels wide and still fits. At 144 DPI it is 600 pixels wide and sticks out on both sides, so a caller that cuts its picture to the stand-in would lose the edges, including the black frame that the check looks for. PictureRect therefore returns the union of both windows when a DPI is given.

With 192 DPI the values are these. The busy window becomes 800 x 200. The stand-in spans 200 to 740 horizontally, so its centre is at 470 and the busy window spans 70 to 870. Provided that the work area has room for this and the system grants the stand-in its requested size, the file holds `70 120 800 665`. The plain call still writes `200 120 540 665` under the same condition.

I keep the union conditional, although at 96 DPI it would change nothing: the 400 x 100 window lies well inside the stand-in. On a screen with a high DPI the plain call can already have a busy window wider than the stand-in, and an unconditional union would then give existing callers another rectangle. A plain call gets exactly the rectangle it gets now, and a caller that names a DPI gets the wider one.

The order inside Hold matters. The DPI change has to come after slot.Show, because only then is there a window to receive the message, and before Pump(200), so that the window is painted in its new size by the time the file appears. PictureRect runs after the pump, directly before the line is built, so it measures the windows as they stand. A very high DPI can make the window larger than a small screen. I do not refuse that, since the limit depends on the machine.

The new behaviour deserves checks of its own, because a wrong rectangle would only show up as a badly cut picture. CheckHold pins down the defaults, both options together, the limits 96 and 480, and the refusals: 95, 481, a four-digit number, a sign, a trailing letter, an empty value, an option without its value, an unknown option and an empty text. It then shows a window and tests that PictureRect without a DPI equals the stand-in's rectangle.

For the enlarged case I take twice the screen's DPI and not a fixed 192, so that the message is a real change on any screen. The check expects the design size in the new pixels and a rectangle that contains both windows. It does not fix the position, because CentreOn may shift the window on a small screen. CheckHold runs last, after CheckError, so the earlier checks that count busy windows or ask for the active window start from the same state as today.

@@ -2,9 +2,13 @@
 // the main window, under Wine.
 //
 //   busy_probe.exe check            run the checks; "ok"/"FAIL" lines, exit code 1 on a fault
-//   busy_probe.exe hold RECT DONE   show it over the stand-in, write the stand-in's screen
+//   busy_probe.exe hold RECT DONE [--dpi N] [--text TEXT]
+//                                   show it over the stand-in, write the stand-in's screen
 //                                   rectangle ("left top width height") to RECT and keep
-//                                   animating until the file DONE exists (for a screenshot)
+//                                   animating until the file DONE exists (for a screenshot).
+//                                   --dpi shows it as on a monitor of N DPI (96 to 480); the
+//                                   rectangle then covers the busy window as well.
+//                                   --text replaces the text of the Android check.
 
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +93,21 @@
 }
 // MulDiv rounds to the nearest pixel: at 120 DPI, 136 becomes 170 and 41 becomes 51 (from 51.25).
 int Scaled(int v) { return MulDiv(v, Dpi(), 96); }
+
+// The busy window's size at a DPI: 400 x 100 in the design's 96 DPI.
+SIZE DesignSize(int dpi) { return SIZE{MulDiv(400, dpi, 96), MulDiv(100, dpi, 96)}; }
+
+// Tells the busy window that it is now on a monitor of another DPI, as the system does, and
+// suggests its design size there with the top left corner at the given place. Returns the
+// rectangle suggested.
+RECT ChangeDpi(HWND h, int dpi, POINT at) {
+  const SIZE size = DesignSize(dpi);
+  RECT suggested{at.x, at.y, at.x + size.cx, at.y + size.cy};
+  // Sent within one thread, the message calls the window procedure directly, so the local
+  // rectangle stays valid throughout and the result can be measured at once.
+  SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return suggested;
+}
 
 // A stand-in for the main window: an ordinary captioned top-level window.
 HWND MakeOwner(int x, int y, int w, int h) {
@@ -276,11 +295,7 @@
     // rounded up. Scaled cannot be used here, because it follows the screen's DPI, which has not
     // changed.
     const int dpi = Dpi() * 3 / 2;
-    RECT suggested{wr.left + 10, wr.top + 20, wr.left + 10 + MulDiv(400, dpi, 96),
-                   wr.top + 20 + MulDiv(100, dpi, 96)};
-    // Sent within one thread, the message calls the window procedure directly, so the local
-    // rectangle stays valid throughout and the result can be measured at once.
-    SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested = ChangeDpi(h, dpi, POINT{wr.left + 10, wr.top + 20});
     RECT nr{}, lr{};
     GetWindowRect(h, &nr);
     GetWindowRect(GetDlgItem(h, BusyWindow::kLabelId), &lr);
@@ -370,16 +385,112 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-int Hold(const std::wstring& rect_file, const std::wstring& done_file) {
+// What hold is asked to show; the defaults are those of a call without options.
+struct HoldOptions {
+  fl::Text text = kAndroidText;
+  int dpi = 0;  // 0: the DPI the window is created with
+};
+
+// 100 % to 500 %.
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 480;
+
+// At most three digits and nothing else, within the limits above; 0 for any other text.
+int ParseDpi(const std::wstring& s) {
+  if (s.empty() || s.size() > 3) return 0;
+  int value = 0;
+  for (wchar_t c : s) {
+    if (c < L'0' || c > L'9') return 0;
+    value = value * 10 + (c - L'0');
+  }
+  return value >= kMinDpi && value <= kMaxDpi ? value : 0;
+}
+
+// Reads the arguments behind hold's two files, each option followed by its value; the last of a
+// repeated option counts. False when one cannot be read, with options perhaps half filled.
+bool ParseHoldOptions(const std::vector<std::wstring>& args, HoldOptions& options) {
+  if (args.size() % 2 != 0) return false;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::wstring& value = args[i + 1];
+    if (args[i] == L"--dpi") {
+      options.dpi = ParseDpi(value);
+      if (options.dpi == 0) return false;
+    } else if (args[i] == L"--text" && !value.empty()) {
+      options.text = fl::FromWide(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings the busy window to another DPI and centres it on its owner again in the new size.
+void ShowAtDpi(HWND owner, HWND h, int dpi) {
+  const SIZE size = DesignSize(dpi);
+  ChangeDpi(h, dpi, fl::CentreOn(owner, size.cx, size.cy));
+}
+
+// The part of the screen a picture has to show: the owner, and with a DPI asked for the busy
+// window too, which from 144 DPI on is wider than the stand-in's 540 pixels.
+RECT PictureRect(HWND owner, HWND h, int dpi) {
+  RECT orect{}, wr{}, both{};
+  GetWindowRect(owner, &orect);
+  if (dpi == 0) return orect;
+  GetWindowRect(h, &wr);
+  UnionRect(&both, &orect, &wr);
+  return both;
+}
+
+// Hold's options and the rectangle it writes, without its files and its waiting.
+void CheckHold(HWND owner) {
+  HoldOptions plain, both, low, high, bad;
+  Check("hold without options: the Android text at the DPI of the screen",
+        ParseHoldOptions({}, plain) && plain.text == kAndroidText && plain.dpi == 0);
+  Check("hold reads --text and --dpi",
+        ParseHoldOptions({L"--text", L"Working", L"--dpi", L"192"}, both) &&
+            both.text == u"Working" && both.dpi == 192);
+  Check("hold takes 96 and 480 DPI",
+        ParseHoldOptions({L"--dpi", L"96"}, low) && low.dpi == 96 &&
+            ParseHoldOptions({L"--dpi", L"480"}, high) && high.dpi == 480);
+  bool refused = !ParseHoldOptions({L"--dpi"}, bad) &&
+                 !ParseHoldOptions({L"--size", L"192"}, bad) &&
+                 !ParseHoldOptions({L"--text", L""}, bad);
+  for (const wchar_t* value : {L"", L"95", L"481", L"1000", L"-96", L"96x"})
+    refused = refused && !ParseHoldOptions({L"--dpi", value}, bad);
+  Check("hold refuses options it cannot read", refused);
+
+  BusySlot slot;
+  slot.Show(owner, kAndroidText);
+  HWND h = slot.Window() ? slot.Window()->Handle() : nullptr;
+  RECT orect{}, wr{}, common{};
+  GetWindowRect(owner, &orect);
+  const RECT same = PictureRect(owner, h, 0);
+  Check("hold's rectangle without --dpi is the stand-in's", h && EqualRect(&same, &orect));
+  // Twice the screen's DPI, so that it is a change on every screen.
+  const int dpi = Dpi() * 2;
+  ShowAtDpi(owner, h, dpi);
+  GetWindowRect(h, &wr);
+  const SIZE size = DesignSize(dpi);
+  const RECT r = PictureRect(owner, h, dpi);
+  // A rectangle lies inside another when their intersection is the rectangle itself.
+  const bool has_owner = IntersectRect(&common, &r, &orect) && EqualRect(&common, &orect);
+  const bool has_busy = IntersectRect(&common, &r, &wr) && EqualRect(&common, &wr);
+  Check("hold's rectangle with --dpi covers the stand-in and the enlarged window",
+        h && wr.right - wr.left == size.cx && wr.bottom - wr.top == size.cy && has_owner &&
+            has_busy);
+}
+
+int Hold(const std::wstring& rect_file, const std::wstring& done_file,
+         const HoldOptions& options) {
   HWND owner = MakeOwner(200, 120, 540, 665);
   EnableWindow(owner, FALSE);
   BusySlot slot;
-  slot.Show(owner, kAndroidText);
+  slot.Show(owner, options.text);
+  if (options.dpi != 0) ShowAtDpi(owner, slot.Window()->Handle(), options.dpi);
   // Gives the window time to appear and paint before the rectangle file is written, as that file
   // tells the caller where to take the picture.
   Pump(200);
-  RECT r{};
-  GetWindowRect(owner, &r);
+  const RECT r = PictureRect(owner, slot.Window()->Handle(), options.dpi);
   const std::string line = std::to_string(r.left) + " " + std::to_string(r.top) + " " +
                            std::to_string(r.right - r.left) + " " +
                            std::to_string(r.bottom - r.top) + "\n";
@@ -407,11 +518,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  // With a wrong number of arguments, hold falls through to the usage text and exit code 2, which
-  // keeps a bad call apart from a failed check (1).
-  if (mode == L"hold" && argc == 4) return Hold(argv[2], argv[3]);
+  // With a file missing or an option it cannot read, hold falls through to the usage text and exit
+  // code 2, which keeps a bad call apart from a failed check (1).
+  if (mode == L"hold" && argc >= 4) {
+    const std::vector<std::wstring> args(argv + 4, argv + argc);
+    HoldOptions options;
+    if (ParseHoldOptions(args, options)) return Hold(argv[2], argv[3], options);
+  }
   if (mode != L"check") {
-    std::fprintf(stderr, "usage: busy_probe check | hold RECTFILE DONEFILE\n");
+    std::fprintf(stderr,
+                 "usage: busy_probe check | hold RECTFILE DONEFILE [--dpi N] [--text TEXT]\n");
     return 2;
   }
   HWND owner = MakeOwner(200, 120, 540, 665);
@@ -419,6 +535,7 @@
   CheckDefault(owner);
   CheckShown(owner);
   CheckError(owner);
+  CheckHold(owner);
   DestroyWindow(owner);
   std::printf("%s\n", g_failed ? "FAILED" : "PASSED");
   std::fflush(stdout);
